The tests for the user's folders read more from the machine than they admit. A variable that a test does not mention keeps its real value, and an empty one can be put back as missing afterwards. The fallback test checks only five folders, and the cache, log, config and install-root-name functions are never called directly. Make these tests independent of the surrounding environment, check every folder of a successful result, and cover local and roaming fallback separately, TEMP against TMP, and how the install root name, identifier and channel shape the per-user folders.

The Environment fixture changes only the variables that a test names. Whatever a test leaves out keeps the value it has on the machine that runs the suite. EmptyVariablesFallBack shows the effect: it sets LOCALAPPDATA, APPDATA, TEMP and TMP, but not ELECTROBUN_INSTALL_ROOT_NAME. It could not check UserData reliably, because a name set in the developer's shell would probably become the last part of that path.

The same test looks at five members: AppData, Cache, Logs, Config and Temp. Paths has fifteen. If the fallback for Documents or UserLogs went wrong, this test would still pass. FoldersFromTheEnvironment does check all the members, but it does so in a long list that serves only that one situation.

There is also a weakness in how remember saves a value. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and the code tells them apart with GetLastError. It does not reset the last error first. If one variable is missing and the next exists but is empty, the second call may leave the old ERROR_ENVVAR_NOT_FOUND in place. The empty variable is then saved as std::nullopt, and TearDown removes it instead of setting it to the empty text.

I start with the fixture, since the new cases need firm ground. A SetUp removes the six variables that these tests control, through the same set that the tests use, so their old values are remembered before anything changes. Each test then states only what it cares about. The alternative is to write six set calls in each test, but that is easy to forget, which is how the present gap arises.

Reading a variable becomes one function, current, which calls SetLastError(ERROR_SUCCESS) before GetEnvironmentVariableA. An empty variable then gives an optional holding the empty text, and a missing one gives std::nullopt. The function remember uses it and keeps its rule that only the first value seen is saved. That rule matters more now, because SetUp touches a variable before the test does, and the value to restore is the one from before SetUp.

Writing becomes one function too, apply, used by set and by TearDown. It reads the variable back and expects the value that was asked for. I prefer this to checking the return value of SetEnvironmentVariableA, because I do not want to depend on what that call reports when it removes a variable that is not there. SetUp does exactly that on many machines. The read-back tests the state that the program will see.

For the expected folders I use a small struct with four texts: the local folder, the roaming folder, the temporary folder and the per-user folder. Each of the fifteen members of Paths depends on one of these or on the home folder. One helper compares them all and is shared by the tests of successful results. No existing check is lost: FoldersFromTheEnvironment still expects D:\local for AppData, Cache and Logs, D:\roaming for Config, D:\temp for Temp, and the six folders under home, now through the helper.

Take EmptyVariablesFallBack with USERPROFILE set to C:\Users\u, LOCALAPPDATA and APPDATA empty, TEMP unset and TMP empty. Today it confirms C:\Users\u\AppData\Local, C:\Users\u\AppData\Roaming and C:\Temp, and says nothing about UserData. With the helper it also expects UserData, UserCache and UserLogs to be C:\Users\u\AppData\Local\com.x.y\beta. It sets ELECTROBUN_INSTALL_ROOT_NAME to the empty text as well, so that the channel stands as the last part.

The fallback needs finer cases, because the present test empties LOCALAPPDATA and APPDATA together. If the implementation looked at the wrong variable for one of them, that combination would not show it. With LOCALAPPDATA set to D:\local and APPDATA unset, AppData, Cache and Logs should be D:\local, while Config stays under home. The reverse should hold when only APPDATA is set. The table calls appDataDir, cacheDir, logsDir and configDir directly and also goes through ResolvePaths, so a failure shows whether a single function or the assembly is wrong.

Those four functions take the home folder as an argument. A short test sets USERPROFILE to one folder and passes E:\h, and expects E:\h\AppData\Local and E:\h\AppData\Roaming. This pins down that the argument decides, and not the variable.

For the temporary folder I write out the combinations that the present checks already support: TEMP wins whenever it has a value, TMP is used when TEMP is unset, and C:\Temp is the last resort. I leave an empty TEMP out of the table. It probably behaves like an unset one, but neither the declared contract nor the present checks say so, and a test here should not settle that on a guess.

The function effectiveInstallRootName is documented as returning the variable when it is a safe folder name, and the channel otherwise. Its test runs names through both isSafeInstallRootName and this function, so the rule and its use cannot drift apart. A name of 256 bytes is returned as it is, and one of 257 bytes gives the channel. I keep to ASCII names, because the fixture uses the ANSI calls and other bytes would bring the code page into it.

ResolvePaths itself needs two more situations. A safe name must change UserData, UserCache and UserLogs and leave the shared folders alone, while an unsafe name such as .. must leave the channel in place. An empty identifier or channel must give the base folder, which appScopedDir already promises in its own checks. ResolvePaths probably builds the three folders with that function, so I expect the plain local folder there, with and without an install root name.

HomeIsRequired needs attention as well, since clearing the variables would otherwise narrow it to a bare environment. It now runs with the other four folder variables unset and then with all of them set. Both an unset and an empty USERPROFILE must still fail with %userprofile% is not defined, because no other folder stands in for the home folder. All of this concerns the tests alone, so callers of the path functions notice nothing.

@@ -235,20 +235,61 @@
   EXPECT_TRUE(fs::exists(fs::path(bundle->ExeDir) / "electrobun_tests.exe"));
 }
 
+// The variables that the tests below control.
+const char* const kFolderVariables[] = {
+    "USERPROFILE", "LOCALAPPDATA", "APPDATA", "TEMP", "TMP", "ELECTROBUN_INSTALL_ROOT_NAME",
+};
+
+// The home folder of these tests, and the folders under it that serve when no variable names
+// another. kHomeUser belongs to the identifier "com.x.y" and the channel "beta".
+const char kHome[] = "C:\\Users\\u";
+const char kHomeLocal[] = "C:\\Users\\u\\AppData\\Local";
+const char kHomeRoaming[] = "C:\\Users\\u\\AppData\\Roaming";
+const char kHomeUser[] = "C:\\Users\\u\\AppData\\Local\\com.x.y\\beta";
+
+struct WantFolders {
+  std::string local;    // AppData, Cache and Logs
+  std::string roaming;  // Config
+  std::string temp;     // Temp
+  std::string user;     // UserData, UserCache and UserLogs
+};
+
+// Checks every member of Paths, for a home folder of kHome.
+void expectFolders(const Paths& got, const WantFolders& want) {
+  EXPECT_EQ(got.Home, kHome);
+  EXPECT_EQ(got.AppData, want.local);
+  EXPECT_EQ(got.Cache, want.local);
+  EXPECT_EQ(got.Logs, want.local);
+  EXPECT_EQ(got.Config, want.roaming);
+  EXPECT_EQ(got.Temp, want.temp);
+  EXPECT_EQ(got.Documents, "C:\\Users\\u\\Documents");
+  EXPECT_EQ(got.Downloads, "C:\\Users\\u\\Downloads");
+  EXPECT_EQ(got.Desktop, "C:\\Users\\u\\Desktop");
+  EXPECT_EQ(got.Pictures, "C:\\Users\\u\\Pictures");
+  EXPECT_EQ(got.Music, "C:\\Users\\u\\Music");
+  EXPECT_EQ(got.Videos, "C:\\Users\\u\\Videos");
+  EXPECT_EQ(got.UserData, want.user);
+  EXPECT_EQ(got.UserCache, want.user);
+  EXPECT_EQ(got.UserLogs, want.user);
+}
+
 // Sets environment variables for one test and puts the old values back.
 class Environment : public ::testing::Test {
  protected:
+  // Each test starts with none of the variables set, whatever the machine has.
+  void SetUp() override {
+    for (const char* name : kFolderVariables) set(name, std::nullopt);
+  }
   // An empty optional removes the variable; an empty text sets it empty.
   void set(const char* name, std::optional<std::string> value) {
     remember(name);
-    // A null value pointer removes the variable.
-    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+    apply(name, value);
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
       // This restores each variable to its value from before the test, removing those that did not
       // exist then.
-      SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+      apply(name, value);
     }
   }
 
@@ -259,27 +300,38 @@
       // from before the test.
       if (s.first == name) return;
     }
+    saved_.emplace_back(name, current(name));
+  }
+  static std::optional<std::string> current(const std::string& name) {
     // The buffer is as large as the largest environment value Windows allows.
     char buf[32768];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    // A return of 0 with ERROR_ENVVAR_NOT_FOUND means the variable was absent; any other result is
-    // saved as its text.
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-      saved_.emplace_back(name, std::nullopt);
-    } else {
-      saved_.emplace_back(name, std::string(buf, n));
-    }
+    // An empty variable gives 0 as well and may leave an older error code standing.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
+    // A return of 0 with ERROR_ENVVAR_NOT_FOUND means the variable is absent; any other result is
+    // its text.
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string(buf, n);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    // A null value pointer removes the variable.
+    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    EXPECT_EQ(current(name), value) << name;
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Environment, HomeIsRequired) {
-  // Both an unset and an empty USERPROFILE fail with the same text.
-  for (auto home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    set("USERPROFILE", home);
-    auto paths = ResolvePaths({"com.x.y", "X", "beta"});
-    ASSERT_FALSE(paths.ok());
-    EXPECT_EQ(paths.error().text, "%userprofile% is not defined");
+  // Both an unset and an empty USERPROFILE fail with the same text, and no other folder stands in
+  // for it.
+  for (auto other : {std::optional<std::string>(), std::optional<std::string>("D:\\other")}) {
+    for (const char* name : {"LOCALAPPDATA", "APPDATA", "TEMP", "TMP"}) set(name, other);
+    for (auto home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      set("USERPROFILE", home);
+      auto paths = ResolvePaths({"com.x.y", "X", "beta"});
+      ASSERT_FALSE(paths.ok());
+      EXPECT_EQ(paths.error().text, "%userprofile% is not defined");
+    }
   }
 }
 
@@ -289,28 +341,12 @@
   set("APPDATA", "D:\\roaming");
   set("TEMP", "D:\\temp");
   set("TMP", "D:\\tmp");
-  set("ELECTROBUN_INSTALL_ROOT_NAME", std::nullopt);
   auto p = ResolvePaths({"com.x.y", "X", "beta"});
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->Home, "C:\\Users\\u");
   // LOCALAPPDATA serves AppData, Cache and Logs; APPDATA serves Config; TEMP is preferred over
-  // TMP.
-  EXPECT_EQ(p->AppData, "D:\\local");
-  EXPECT_EQ(p->Cache, "D:\\local");
-  EXPECT_EQ(p->Logs, "D:\\local");
-  EXPECT_EQ(p->Config, "D:\\roaming");
-  EXPECT_EQ(p->Temp, "D:\\temp");
-  EXPECT_EQ(p->Documents, "C:\\Users\\u\\Documents");
-  EXPECT_EQ(p->Downloads, "C:\\Users\\u\\Downloads");
-  EXPECT_EQ(p->Desktop, "C:\\Users\\u\\Desktop");
-  EXPECT_EQ(p->Pictures, "C:\\Users\\u\\Pictures");
-  EXPECT_EQ(p->Music, "C:\\Users\\u\\Music");
-  EXPECT_EQ(p->Videos, "C:\\Users\\u\\Videos");
-  // With no install root name, UserData is LOCALAPPDATA\identifier\channel, and the cache and log
-  // folders share it.
-  EXPECT_EQ(p->UserData, "D:\\local\\com.x.y\\beta");
-  EXPECT_EQ(p->UserCache, p->UserData);
-  EXPECT_EQ(p->UserLogs, p->UserData);
+  // TMP. With no install root name, UserData is LOCALAPPDATA\identifier\channel, and the cache and
+  // log folders share it.
+  expectFolders(*p, {"D:\\local", "D:\\roaming", "D:\\temp", "D:\\local\\com.x.y\\beta"});
 }
 
 TEST_F(Environment, EmptyVariablesFallBack) {
@@ -319,20 +355,75 @@
   set("APPDATA", "");
   set("TEMP", std::nullopt);
   set("TMP", "");
+  set("ELECTROBUN_INSTALL_ROOT_NAME", "");
   auto p = ResolvePaths({"com.x.y", "X", "beta"});
   ASSERT_TRUE(p.ok());
   // An empty LOCALAPPDATA or APPDATA falls back to the AppData\Local or AppData\Roaming folder
-  // under Home.
-  EXPECT_EQ(p->AppData, "C:\\Users\\u\\AppData\\Local");
-  EXPECT_EQ(p->Cache, "C:\\Users\\u\\AppData\\Local");
-  EXPECT_EQ(p->Logs, "C:\\Users\\u\\AppData\\Local");
-  EXPECT_EQ(p->Config, "C:\\Users\\u\\AppData\\Roaming");
-  // With TEMP unset and TMP empty, Temp is C:\Temp.
-  EXPECT_EQ(p->Temp, "C:\\Temp");
+  // under Home. With TEMP unset and TMP empty, Temp is C:\Temp. An empty install root name leaves
+  // the channel as the last part of the user folders.
+  expectFolders(*p, {kHomeLocal, kHomeRoaming, "C:\\Temp", kHomeUser});
 
   set("TMP", "D:\\tmp");
   // With TEMP still unset, a non-empty TMP is used.
   EXPECT_EQ(tempDir(), "D:\\tmp");
+}
+
+TEST_F(Environment, LocalAndRoamingFallBackSeparately) {
+  set("USERPROFILE", kHome);
+  struct Case {
+    std::optional<std::string> local;
+    std::optional<std::string> roaming;
+    std::string wantLocal;
+    std::string wantRoaming;
+  } const cases[] = {
+      {std::nullopt, std::nullopt, kHomeLocal, kHomeRoaming},
+      {"D:\\local", std::nullopt, "D:\\local", kHomeRoaming},
+      {"D:\\local", "", "D:\\local", kHomeRoaming},
+      {std::nullopt, "D:\\roaming", kHomeLocal, "D:\\roaming"},
+      {"", "D:\\roaming", kHomeLocal, "D:\\roaming"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantLocal + " and " + c.wantRoaming);
+    set("LOCALAPPDATA", c.local);
+    set("APPDATA", c.roaming);
+    EXPECT_EQ(appDataDir(kHome), c.wantLocal);
+    EXPECT_EQ(cacheDir(kHome), c.wantLocal);
+    EXPECT_EQ(logsDir(kHome), c.wantLocal);
+    EXPECT_EQ(configDir(kHome), c.wantRoaming);
+    auto p = ResolvePaths({"com.x.y", "X", "beta"});
+    ASSERT_TRUE(p.ok());
+    expectFolders(*p,
+                  {c.wantLocal, c.wantRoaming, "C:\\Temp", c.wantLocal + "\\com.x.y\\beta"});
+  }
+}
+
+TEST_F(Environment, FolderFunctionsUseTheHomeTheyAreGiven) {
+  // The argument decides, not USERPROFILE.
+  set("USERPROFILE", kHome);
+  EXPECT_EQ(appDataDir("E:\\h"), "E:\\h\\AppData\\Local");
+  EXPECT_EQ(cacheDir("E:\\h"), "E:\\h\\AppData\\Local");
+  EXPECT_EQ(logsDir("E:\\h"), "E:\\h\\AppData\\Local");
+  EXPECT_EQ(configDir("E:\\h"), "E:\\h\\AppData\\Roaming");
+}
+
+TEST_F(Environment, TempComesBeforeTmp) {
+  struct Case {
+    std::optional<std::string> temp;
+    std::optional<std::string> tmp;
+    const char* want;
+  } const cases[] = {
+      {"D:\\temp", "D:\\tmp", "D:\\temp"},
+      {"D:\\temp", "", "D:\\temp"},
+      {"D:\\temp", std::nullopt, "D:\\temp"},
+      {std::nullopt, "D:\\tmp", "D:\\tmp"},
+      {std::nullopt, "", "C:\\Temp"},
+      {std::nullopt, std::nullopt, "C:\\Temp"},
+  };
+  for (const auto& c : cases) {
+    set("TEMP", c.temp);
+    set("TMP", c.tmp);
+    EXPECT_EQ(tempDir(), c.want);
+  }
 }
 
 TEST_F(Environment, EnvironmentValuesAreUsedUnchanged) {
@@ -345,6 +436,8 @@
   set("LOCALAPPDATA", "D:\\local");
   const std::string base = "D:\\local";
   const AppInfo app{"com.x.y", "X", "beta"};
+  // Without an install root name the channel is the last part.
+  EXPECT_EQ(appScopedDir(base, app), "D:\\local\\com.x.y\\beta");
   const std::pair<std::string, std::string> cases[] = {
       {"", "D:\\local\\com.x.y\\beta"},
       {"Vane Beta", "D:\\local\\com.x.y\\Vane Beta"},
@@ -366,6 +459,60 @@
   // An empty channel or identifier gives the base alone, even with a safe install root name set.
   EXPECT_EQ(appScopedDir(base, {"com.x.y", "X", ""}), base);
   EXPECT_EQ(appScopedDir(base, {"", "X", "beta"}), base);
+  EXPECT_EQ(appScopedDir(base, {"", "X", ""}), base);
+}
+
+TEST_F(Environment, EffectiveInstallRootNameIsASafeNameOrTheChannel) {
+  // The variable is unset here.
+  EXPECT_EQ(effectiveInstallRootName("beta"), "beta");
+  const std::pair<std::string, bool> cases[] = {
+      {"Beta Two", true},
+      {" name", true},
+      {std::string(256, 'n'), true},
+      {std::string(257, 'n'), false},
+      {"", false},
+      {"..", false},
+      {"name.", false},
+      {"name ", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a:b", false},
+  };
+  for (const auto& [rootName, safe] : cases) {
+    set("ELECTROBUN_INSTALL_ROOT_NAME", rootName);
+    // The variable follows the same rule as the name check itself.
+    EXPECT_EQ(isSafeInstallRootName(rootName), safe) << rootName;
+    EXPECT_EQ(effectiveInstallRootName("beta"), safe ? rootName : "beta") << rootName;
+  }
+}
+
+TEST_F(Environment, InstallRootNameChangesOnlyTheUserFolders) {
+  set("USERPROFILE", kHome);
+  const std::pair<std::string, std::string> cases[] = {
+      {"Beta Two", "C:\\Users\\u\\AppData\\Local\\com.x.y\\Beta Two"},
+      {"..", kHomeUser},
+      {"a\\b", kHomeUser},
+  };
+  for (const auto& [rootName, user] : cases) {
+    SCOPED_TRACE(rootName);
+    set("ELECTROBUN_INSTALL_ROOT_NAME", rootName);
+    auto p = ResolvePaths({"com.x.y", "X", "beta"});
+    ASSERT_TRUE(p.ok());
+    expectFolders(*p, {kHomeLocal, kHomeRoaming, "C:\\Temp", user});
+  }
+}
+
+TEST_F(Environment, UserFoldersNeedAnIdentifierAndAChannel) {
+  set("USERPROFILE", kHome);
+  for (auto rootName : {std::optional<std::string>(), std::optional<std::string>("Beta Two")}) {
+    set("ELECTROBUN_INSTALL_ROOT_NAME", rootName);
+    for (const auto& app : {AppInfo{"", "X", "beta"}, AppInfo{"com.x.y", "X", ""}}) {
+      auto p = ResolvePaths(app);
+      ASSERT_TRUE(p.ok());
+      // The user folders are then the shared local folder itself.
+      expectFolders(*p, {kHomeLocal, kHomeRoaming, "C:\\Temp", kHomeLocal});
+    }
+  }
 }
 
 }  // namespace
